When a texture load stops because the pixels cannot be converted or a later face or level cannot be mapped, the loader reports failure without saying why. Log an error for both cases with the file, face and level, plus both pixel formats for a refused conversion, so broken assets can be traced.

Two failures here end in a bare `return fail()`. One is the refusal of `pf::convert` while a level is being converted. The other is a null result from `t.map` after the previous mapping has been released. In both cases the load stops with no message from this code. The DDS and PVR loaders pass the boolean from `loadData` straight on, so they add no explanation either. `pf::convert` does log some refusals itself, but only where the reason is worth telling, and it takes no file argument, so its message cannot say which asset was being loaded.

I want the messages at these two points because the face, the level and `m_file` are all at hand there. A single message at the end of the load would be simpler, but it could not tell a refused conversion from a failed mapping. Logging inside `pf::convert` would still lack the file. `logLoading` already puts the file name in front of a text, so I only need to format the rest into a small local buffer. For the conversion I add both format names through `pf::getName`, which returns "unknown" for an out-of-range value and is therefore safe to print.

Take a cube map whose mapping fails at face 2, level 1. At present `process` just returns false through `fail()`. With the change it first logs "map failed at face 2 level 1" as an error, prefixed by the file name. If the conversion is refused at face 0, level 0, the text gives the source format, then the destination format, then "failed at face 0 level 0". Where `pf::convert` has logged its own reason, the log now holds two messages, which I accept because the second one adds the file and the position.

Both paths still return `fail()`, so callers get the same result as before. A test should install a logger, force each failure, and check that the load returns false and that the error names the right face and level.

@@ -241,8 +241,14 @@
                 }
                 // Depth slices are converted as extra rows.
                 if (!pf::convert(fileFormat, source, m_sourcePitch, textureFormat, m_destination, destinationPitch, w,
-                                 h * d, info.needsFlip()))
+                                 h * d, info.needsFlip())) {
+                    // convert does not know the file and may refuse without a message of its own.
+                    char what[160];
+                    std::snprintf(what, sizeof what, "conversion from %s to %s failed at face %u level %u",
+                                  pf::getName(fileFormat), pf::getName(textureFormat), face, level);
+                    logLoading(m_file, what, ELL_ERROR);
                     return fail();
+                }
             }
             if (m_error) return false;
         }
@@ -331,7 +337,13 @@
     // map is an error.
     t.unmap();
     m_loadInfo->mapped = t.map(m_loadInfo->access, face, level);
-    if (!m_loadInfo->mapped) return fail();
+    if (!m_loadInfo->mapped) {
+        // Names the position, since loadData's own message only covers the first mapping.
+        char what[64];
+        std::snprintf(what, sizeof what, "map failed at face %u level %u", unsigned(face), unsigned(level));
+        logLoading(m_file, what, ELL_ERROR);
+        return fail();
+    }
     m_destination = static_cast<unsigned char*>(m_loadInfo->mapped);
 
     // A file with levels that the texture does not want: step over the previous face's.
